The NV12 load tests run pad modes 0 and 1 and check that 3 and -1 are refused, but skip the supported mode 2. Cover mode 2 at the top, left and bottom image edges and for odd heights, so that a regression there shows up.

The loader's declared contract accepts three pad modes. Modes 0 and 2 pad outside the image with the pattern at the pad base register, mode 1 uses the nearest edge pixels, and any other value is refused. The odd-height loop runs modes 0 and 1, and the refusal loop runs 3 and -1. Mode 2 sits between those two sets and neither loop reaches it. If the loader began to refuse mode 2, or treated it as nearest padding, both loops would still pass.

Since modes 0 and 2 share one contract, I compare them directly instead of writing out opcodes and offsets again for mode 2. For each block I generate the operations with the default mode, which is 0, then set pad_mode to 2, generate again and compare the words of each operation. This catches a difference in any field, and the expected result follows from the contract, not from numbers I would have to derive. The generator that handles constant padding takes no mode argument, so there is no reason for the two outputs to differ.

The blocks need to cross an edge, because a block wholly inside the image would say little about padding. I use rows -3 to 9 for the top, columns -16 to 31 for the left and rows 96 to 103 for the bottom. The bottom block matters most: nearest mode refuses blocks that cross the bottom edge, so sending mode 2 down that path would fail the success check in Generate. I compare the operation counts with ASSERT_EQ before indexing, so a shorter result cannot cause an out-of-range read.

The odd-height case needs no separate expectations. With height 7 and rows 4 to 6, nothing lies outside the image, so the pad mode should not matter. Today the loop body runs for modes 0 and 1; with 2 in the list, the same checks run a third time. Its comment says "both modes", which would no longer be true, so it has to change as well. The refusal loop keeps 3 and -1, the values just outside the supported range.

@@ -223,6 +223,24 @@
   EXPECT_EQ(fetch.window_offset, 4u);
 }
 
+TEST(IsaGenQ5Nv12Load, PadModeTwoMatchesModeZero) {
+  // Modes 0 and 2 both pad with the pattern, so blocks across the top, left and bottom edges give
+  // the same operations word for word.
+  for (const auto& rc : {std::vector<int32_t>{-3, 0, 9, 31}, {0, -16, 2, 31}, {96, 0, 103, 15}}) {
+    SCOPED_TRACE(rc[0]);
+    Block b;
+    b.r0 = rc[0];
+    b.c0 = rc[1];
+    b.r1 = rc[2];
+    b.c1 = rc[3];
+    const std::vector<Q5Op> expected = Generate(b);
+    b.pad_mode = 2;
+    const std::vector<Q5Op> ops = Generate(b);
+    ASSERT_EQ(ops.size(), expected.size());
+    for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].words, expected[i].words) << i;
+  }
+}
+
 TEST(IsaGenQ5Nv12Load, RefusedModesOddHeightsAndWideFills) {
   for (int32_t mode : {3, -1}) {
     Block b;
@@ -245,9 +263,9 @@
     EXPECT_EQ(stream.count(), 0u);
   }
 
-  // In both modes, rows 4..6 of a 7-row image fetch 2 rows, then row 6 alone at block row 2, word
-  // 2 * 4.
-  for (int32_t mode : {0, 1}) {
+  // In every supported mode, rows 4..6 of a 7-row image fetch 2 rows, then row 6 alone at block
+  // row 2, word 2 * 4.
+  for (int32_t mode : {0, 1, 2}) {
     Block odd;
     odd.height = 7;
     odd.r0 = 4;
